The DHCP and process-list tests write fake "/proc" command lines as string literals with embedded zero bytes and a length counted by hand, such as 22 for "/sbin/dhcpcd-bin" with "eth0". The number says nothing to a reader, and a wrong count quietly yields different bytes instead of an error. The simulated DHCP client assembles the same format in a second way. Make these command lines readable as lists of arguments, with no lengths to count and the zero-byte format described in one place. The bytes that the tests write must stay exactly the same.

A cmdline file holds the arguments of a process, each one ended by a zero byte. The tests here build that text in two ways. Six calls to process pass std::string("/sbin/dhcpcd-bin\0eth0\0", 22), and two more pass "init\0" or "bash\0" with the length 5. The hook dhcpClient instead adds '\0' characters between and after std::string values. Both give the right bytes today, so what I want to improve is how the format is expressed, not what it contains.

The explicit length is needed because a std::string made from a plain C string stops at the first zero. That makes the number part of the test data, and the compiler does not compare it with the text. With 21 in place of 22, the zero after "eth0" is lost. With 17, only the program name and its zero remain. With 23, the literal's own terminator is copied as well, so the text ends in two zeros. All three compile, and the resulting failure, if there is one, shows up in a check on process lookup and not at the wrong number. The comment in the process-list test that adds up 16, 4 and two zero bytes is there only to justify the constant.

I prefer a small function, commandLine, which takes the arguments as a vector of strings and appends each one followed by a zero byte. The call then reads commandLine({"/sbin/dhcpcd-bin", "eth0"}), which names what the test cares about: the program and the interface. A vector of strings is also the type in which dhcpClient receives its argv, so the notation is already familiar here. The function belongs above the hook, because the hook is a free function and needs it as much as the tests do.

The standard string literal suffix would also remove the count, since it keeps embedded zeros. I decide against it because the separators would still sit inside the text, where "\0" followed by a digit is read as a longer octal escape. It also does not help the hook, whose last argument is only known at run time. Changing process to accept the argument list directly would shorten the calls a little, but process takes a finished string now, and other calls probably hand it plain text without zero bytes. Leaving its parameter alone means that no other test data has to move.

The bytes can be compared directly. For "/sbin/dhcpcd-bin" and "eth0", the present literal gives 16 characters, a zero, 4 characters and a zero, 22 bytes in total. The new function appends the same four pieces in the same order, which is again 22 bytes. For the single argument "init", the present text is four letters and a zero, and the loop runs once and gives the same 5 bytes.

The hook behaves the same way. When argv is "dhcpcd", "-R", "eth1", it takes argv.back(), which is "eth1", and writes the program name and that interface, each with its zero. Passing the two strings to commandLine gives the same result. The fwrite call already uses cmd.size(), and that must stay, because fputs would stop after the program name. I therefore keep that part of the comment and move the description of the format to the function.

The final zero byte is the detail most easily lost. A function that joins arguments with a separator would leave it out, so the loop has to append a zero after every argument, including the last. The result also has to travel as a std::string: calling c_str() on it and building a new string from that pointer would cut it at the first zero. I say so in the comment above the function, since a later test author could make that mistake.

No expectation needs to change, and I see no reason for a separate test of the function. The existing checks on process lookup and client status consume its output, and they should pass unchanged because their input is identical. The comment explaining the number 22 has to go, as that number no longer appears.

@@ -33,6 +33,19 @@
 // access to the fixture object.
 std::string g_root;
 
+// Builds the content of a "/proc/<id>/cmdline" file: each argument is followed by a zero byte, the
+// last one too. The result has to be passed on as a std::string, because a C string would end at
+// the first of them.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += arg;
+        text += '\0';
+    }
+    return text;
+}
+
 // Plays the DHCP client: a started client shows in "/proc" as process 300
 // (without its pid file yet), "dhcpcd -k" and SIGTERM end it.
 void dhcpClient(const std::vector<std::string>& argv)
@@ -42,10 +55,8 @@
     // start.
     if (argv.size() >= 2 && argv[0] == "dhcpcd" && argv[1] != "-k") {
         fs::create_directories(g_root + "/proc/300");
-        // Arguments in cmdline are separated by zero bytes. They are appended as single
-        // characters, and the write goes by size, because a C string would end at the first of
-        // them.
-        std::string cmd = std::string("/sbin/dhcpcd-bin") + '\0' + argv.back() + '\0';
+        // The write goes by size, because the command line contains zero bytes.
+        std::string cmd = commandLine({"/sbin/dhcpcd-bin", argv.back()});
         FILE* f = fopen((g_root + "/proc/300/cmdline").c_str(), "wb");
         fwrite(cmd.data(), 1, cmd.size(), f);
         fclose(f);
@@ -164,10 +175,8 @@
 
 TEST_F(AmOsinfoTest, PgrepListsMatchingProcessesOfTheFixtureProc)
 {
-    // The length 22 covers 16 characters of program name, 4 of interface and two zero bytes.
-    // Without it the string would end at the first zero.
-    process(12, std::string("/sbin/dhcpcd-bin\0eth0\0", 22));
-    process(7, std::string("init\0", 5));
+    process(12, commandLine({"/sbin/dhcpcd-bin", "eth0"}));
+    process(7, commandLine({"init"}));
     file("/proc/self/cmdline", "dhcpcd-bin");  // not a process id
     file("/proc/34", "dhcpcd-bin");            // not a folder
     char out[512];
@@ -209,9 +218,9 @@
         // Both folders are emptied, or the process and pid file of one case would decide the next.
         std::filesystem::remove_all(root.file("proc"));
         std::filesystem::remove_all(root.file("var"));
-        process(3, std::string("bash\0", 5));
+        process(3, commandLine({"bash"}));
         if (c.client)
-            process(55, std::string("/sbin/dhcpcd-bin\0eth0\0", 22));
+            process(55, commandLine({"/sbin/dhcpcd-bin", "eth0"}));
         if (c.pidFile)
             file("/var/run/dhcpcd-eth0.pid", "4321\n");
         int id = 0;
@@ -536,7 +545,7 @@
     EXPECT_EQ(amOsinfoGetNetworkProperty(&p), -1);
     EXPECT_EQ(p.address, ip(192, 168, 1, 10));
     EXPECT_EQ(p.nameServer1, ip(1, 1, 1, 1));
-    process(300, std::string("/sbin/dhcpcd-bin\0eth0\0", 22));
+    process(300, commandLine({"/sbin/dhcpcd-bin", "eth0"}));
     // While the client is still starting, flag bit 0 is set and the address reads as 0, even
     // though the interface already has one. The pid file below makes that address count.
     EXPECT_EQ(amOsinfoGetNetworkProperty(&p), -2);
@@ -592,11 +601,11 @@
     vhSysSetProcessHook(&dhcpClient);
     EXPECT_EQ(amOsinfoKillDhcpEth0(), 1);  // nothing runs
     // Starting client without pid file: SIGTERM to its id.
-    process(300, std::string("/sbin/dhcpcd-bin\0eth0\0", 22));
+    process(300, commandLine({"/sbin/dhcpcd-bin", "eth0"}));
     EXPECT_EQ(amOsinfoKillDhcpEth0(), 0);
     EXPECT_EQ(vhSysProcessLog().back(), (std::vector<std::string>{"kill", "-15", "300"}));
     // With the pid file: "dhcpcd -k eth0".
-    process(300, std::string("/sbin/dhcpcd-bin\0eth0\0", 22));
+    process(300, commandLine({"/sbin/dhcpcd-bin", "eth0"}));
     // The pid file marks the client as fully running, which selects dhcpcd's own stop command over
     // a signal.
     file("/var/run/dhcpcd-eth0.pid", "300\n");
@@ -604,7 +613,7 @@
     EXPECT_EQ(vhSysProcessLog().back(), (std::vector<std::string>{"dhcpcd", "-k", "eth0"}));
 
     // An address change stops a starting client with SIGTERM before it sets anything.
-    process(300, std::string("/sbin/dhcpcd-bin\0eth0\0", 22));
+    process(300, commandLine({"/sbin/dhcpcd-bin", "eth0"}));
     file("/proc/net/route", kRoutes);
     file("/etc/resolv.conf", "nameserver 9.9.9.9\n");
     captureStderr([] { EXPECT_EQ(amOsinfoModifyNetworkAdr(ip(10, 0, 0, 7), ip(255, 0, 0, 0)), 0); });
